The idle editor benchmark reports the message thread's CPU share and the editor's paints per second. Those totals cannot tell an editor that wakes the message loop often for little work from one that wakes it rarely but then holds it for a long stretch. The two call for different fixes, and the second one is felt as a stutter. On Linux, please have the idle benchmark also report how often the message loop takes a step and how much CPU time its costliest step used. The existing figures should keep their names and meaning.

ProductEditorIdle runs the message loop for a window, takes the thread's CPU clock before and after it, and divides the difference by the wall time to get msg_cpu_pct. The other figure is paints_per_second, taken from the counter lying over the editor. Both are totals over the whole window. They say whether the editor is within the 2 % goal, but not what kind of work uses the time.

Take a two-second window in which the message thread uses 30 ms of CPU. If that is 60 steps of 0.5 ms, msg_cpu_pct is 1.5. If it is one step of 25 ms and 50 steps of 0.1 ms, msg_cpu_pct is 1.5 again. The present output cannot separate the two unless the paint count happens to differ. With the new figures, the first case gives 30 steps per second and a costliest step of 0.5 ms, while the second gives 25.5 steps per second and a costliest step of 25 ms. The first asks for fewer wake-ups, and the second asks for one piece of work to be found and split up.

The information is already at hand in runMessageLoopAsAHost. On Linux it drives the loop itself, calling dispatchNextMessageOnSystemQueue once per turn until the window ends, and it ignores how many turns there were. Counting those calls and measuring each one needs no hook in JUCE or in the editor. The program does care about this number: its pollers share one common tick every 33 ms precisely so that they wake the message thread together. I therefore expect an idle editor to sit somewhere near 30 steps per second plus whatever its paints add, though that still has to be checked in a run.

Each step has to be measured with the thread's CPU clock, not with wall time. With false as its argument, the dispatch call sleeps until an event comes, so a wall-clock reading would mostly measure the sleep, and the longest step would simply be the longest pause. A sleeping thread uses no CPU time, so threadCpuSeconds gives the work alone. That function is currently defined below runMessageLoopAsAHost, so I move it above, with its body unchanged.

I pass the result through a small struct that the loop adds to, because the benchmark already accumulates cpu, wall and paints over its iterations, and the count and the maximum should accumulate in the same way. I call the unit a step and not an event. One call may well handle several queued messages, depending on JUCE's queue, and a figure named after events would then promise more than it measures.

Outside Linux the function falls back to runDispatchLoopUntil, which offers no view of single steps. There the struct stays at zero, and printing zeros would look like a perfectly quiet editor. So the two counters are set only when at least one step was counted. On Linux that condition holds in practice, because the loop makes its first dispatch call as soon as the window opens.

The measurement has a cost of its own. Every step now reads the thread clock twice, and those reads fall inside the interval that msg_cpu_pct covers. At some tens of steps per second this should be negligible against a goal of 2 %, but it is not zero. The timer that ends the window also causes a step, as it already does today, which adds about half a step per second over two seconds. I accept both and do not correct for them. The formulas for msg_cpu_pct and paints_per_second stay as they are.

There is no pass or fail check to extend here, but a run can confirm the figures. On Linux both counters should appear for audio:1 and audio:0, with steps_per_second above zero. With a single iteration, max_step_ms can never exceed the CPU time behind msg_cpu_pct, since every step lies inside that interval. The description at the top must name the new counters, and its goal should now say that the 2 % refers to msg_cpu_pct, because it would otherwise follow directly after a figure in milliseconds.

@@ -25,7 +25,9 @@
 //                            running in real time on a thread of its own (a sine, so the meters
 //                            move), audio:0 with no audio at all: msg_cpu_pct is the message
 //                            thread's CPU time as a share of one core, paints_per_second counts
-//                            the editor's paints. Goal: under 2 %.
+//                            the editor's paints. On Linux, steps_per_second counts the steps
+//                            of the message loop and max_step_ms is the CPU time of the
+//                            costliest one. Goal: msg_cpu_pct under 2 %.
 
 #if JUCE_LINUX
 namespace juce
@@ -48,38 +50,53 @@
         return juce::jlimit (100, 600000, juce::roundToInt (seconds * 1000.0));
     }
 
-    /** Runs the message loop for a while the way a host's message thread does: asleep until
-        an event comes. (runDispatchLoopUntil wakes every millisecond to look at the clock,
-        which would be measured as the editor's cost.) */
-    void runMessageLoopAsAHost (int milliseconds)
-    {
-       #if JUCE_LINUX
-        struct WakeUp : juce::Timer
-        {
-            void timerCallback() override { stopTimer(); }
-        } wakeUp;
-
-        wakeUp.startTimer (milliseconds);
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-        while (juce::Time::getMillisecondCounter() < end)
-            juce::dispatchNextMessageOnSystemQueue (false);
-       #else
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-       #endif
-    }
-
-    double heapInUse()
-    {
-        const auto info = mallinfo2();
-        return (double) info.uordblks + (double) info.hblkhd;
-    }
-
     double threadCpuSeconds()
     {
         timespec now {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+    }
+
+    /** The steps a message loop took: how many, and the CPU time of the costliest one. */
+    struct LoopSteps
+    {
+        int count = 0;
+        double costliestSeconds = 0.0;
+    };
+
+    /** Runs the message loop for a while the way a host's message thread does: asleep until
+        an event comes. (runDispatchLoopUntil wakes every millisecond to look at the clock,
+        which would be measured as the editor's cost.) Adds the steps it took to the given
+        ones; off Linux the steps cannot be told apart and nothing is added. */
+    void runMessageLoopAsAHost (int milliseconds, LoopSteps& steps)
+    {
+       #if JUCE_LINUX
+        struct WakeUp : juce::Timer
+        {
+            void timerCallback() override { stopTimer(); }
+        } wakeUp;
+
+        wakeUp.startTimer (milliseconds);
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            // CPU time, not wall time: a step sleeps until its event comes.
+            const auto cpuBefore = threadCpuSeconds();
+            juce::dispatchNextMessageOnSystemQueue (false);
+            steps.costliestSeconds = juce::jmax (steps.costliestSeconds, threadCpuSeconds() - cpuBefore);
+            ++steps.count;
+        }
+       #else
+        juce::ignoreUnused (steps);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+       #endif
+    }
+
+    double heapInUse()
+    {
+        const auto info = mallinfo2();
+        return (double) info.uordblks + (double) info.hblkhd;
     }
 
     /** Counts the paints of the editor it covers (it lies on top and takes no clicks). */
@@ -229,6 +246,7 @@
 
     double cpu = 0.0, wall = 0.0;
     int paints = 0;
+    LoopSteps steps;
 
     {
         std::optional<AudioThread> audio;
@@ -244,7 +262,7 @@
             counter.paints = 0;
             const auto cpuBefore = threadCpuSeconds();
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            runMessageLoopAsAHost (idleMilliseconds());
+            runMessageLoopAsAHost (idleMilliseconds(), steps);
             wall += (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
             cpu += threadCpuSeconds() - cpuBefore;
             paints += counter.paints;
@@ -253,6 +271,14 @@
 
     benchState.counters["msg_cpu_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
     benchState.counters["paints_per_second"] = wall > 0.0 ? paints / wall : 0.0;
+
+    // Left out where the steps were not counted: a zero would read as an idle loop.
+    if (steps.count > 0)
+    {
+        benchState.counters["steps_per_second"] = wall > 0.0 ? steps.count / wall : 0.0;
+        benchState.counters["max_step_ms"] = steps.costliestSeconds * 1000.0;
+    }
+
     editor->removeChildComponent (&counter);
     editor.reset();
     processor.releaseResources();
